When a mapped text file fails to open or decode, little can be learned about why. A failing fstat and a changed file length give the same error text, the UTF-8 error names neither file nor byte, a failing munmap goes unnoticed, and a cut-off sequence silently becomes U+FFFD. Setting the environment variable TEXT_MAPPING_TRACE should make CUnicodeMappingFile report these cases on standard error, along with mmap failures, positions refused as outside the file, and each view mapped or released. Return values, error texts and exceptions must stay the same, and without the variable nothing is printed.

CUnicodeMappingFile has several ways to fail, and most of them discard the facts that would explain the failure. The clearest case is in OpenUnicode. One condition joins a failing fstat with a length that differs from m_nFileLength, and both branches set the same IDS_MAPPING_ERROR text with only the path in it. That text suggests that the file may be empty, which explains neither case. The errno of the failed call and the two lengths are known at that point, and both are dropped.

Decoding has the same weakness. When DecodeUtf8Symb reports an error, ReadMapSymbSlow throws the text loaded for kUtf8ErrorText, and that text carries no path, offset or bytes. Someone with a large source file then knows only that something in it is wrong. Yet m_nMapPos is exactly the byte where decoding failed, and p points at the offending bytes, so the information is already at hand.

Two more events leave no sign at all. ReleaseView ignores the result of munmap, so a failure there would leak the view without notice. A sequence cut off by the text end is delivered as U+FFFD and counted as a normal symbol, as the decoder's contract says, so a truncated file reads as if it were complete. SetMapPos also says nothing when it refuses a position; it only returns false.

The obvious remedy would be to put the extra facts into the error texts. I decide against that, because these texts are numbered, translated and shown to users, and other code or tests probably compare them with the string table. A format string with new placeholders would also need changes in the table. The facts are meant for whoever investigates a problem, so they belong in a separate channel, and SetError and ThrowError receive the same arguments as today.

The included headers offer no logger, only error texts and exceptions, so I write to standard error through a small function local to this file. Output must be opt-in. SetMapPos can legitimately be refused: a file that holds only its byte-order mark refuses the position behind the mark, and callers treat that as an empty text. Printing this unasked would worry users over normal input. The environment variable TEXT_MAPPING_TRACE therefore turns the trace on, and an unset, empty or "0" value keeps it off.

The variable is read once, in a function-local static, at the first message that could be written. This makes a disabled trace cheap, because each later call only tests a bool, and the initialization is safe if two threads arrive together. The consequence is that changing the variable after that first message has no effect in the same process. That is acceptable for a diagnostic switch, but a test has to set it before the process starts.

ReleaseView runs from the destructor, so the trace function must not let an exception escape. The message is formatted into a fixed buffer of 256 characters, and the only part that allocates is the line built from the path. A std::bad_alloc there is caught and the line is lost, which is better than terminating the program over a diagnostic. For the same reason, the munmap message gives the errno number only and does not build a description string at the call. The whole line goes out in one fwrite, so that lines from different threads are unlikely to mix.

In OpenUnicode, I take errno directly after fstat and keep it in a local variable that is 0 on success. The refusal still happens for a failing call or a differing length, and the branch inside it only selects the message. If a file was measured at 100 bytes and has 40 when fstat runs, the caller gets false and the IDS_MAPPING_ERROR text today, and that stays so. The trace additionally says that the length changed from 100 to 40 bytes. If fstat itself fails, the trace gives the platform's description and the errno value instead.

Order matters in the failure branches. The trace must come before CloseAsUnopened, because closing may affect what GetFilePath returns, and the existing SetError calls rely on the same order. For mmap, nErr is already saved before anything else runs, so the trace goes after that line and cannot disturb the message built from it. It adds the requested length, which the present error text lacks.

I also trace a successful mapping with its size, text end, encoding and line end, and a successful release with the view size and the read position. The two lines form a pair around the life of a view. The position at release shows how far the reader got, which helps when text seems to be missing at the end of a file. A release without a view stays silent, since the message sits inside the existing test of m_pView.

For a UTF-8 fault, suppose an open file holds "ab", a line feed, "cd", the byte FF and "e", which is 7 bytes. Reading reaches position 5 and throws the text of kUtf8ErrorText both now and afterwards. With the trace on, a line first reports the error at byte 5 with the bytes FF 65 and the text end 7. At most four bytes are shown, because that is the longest UTF-8 sequence, and the count is also limited by nLeft, so the dump never reads past the text end.

A cut-off sequence needs a condition that recognises it. A complete encoding of U+FFFD takes three valid bytes, and the inline ReadMapSymb decodes those itself, so ReadMapSymbSlow should meet that symbol only when a sequence is cut off. If a text ends with the single byte C3 at offset 9, the caller gets U+FFFD and 1 byte consumed, as today. The trace now also reports byte 9 and the byte C3. The test stands after the error branch, so a fault is never reported twice.

For SetMapPos, the range check keeps its bounds and only gains a body. With a 100-byte file, an offset of 0 from ORIGIN_END gives position 100, which is refused today without any sign. Afterwards it is still refused and m_nMapPos is still untouched, but the trace shows the computed position 100 next to the offset 0, the origin 2 and the file length 100. Seeing both the inputs and the result makes a wrong origin easy to tell from a wrong offset.

Tests should first confirm that return values, error texts and exceptions are the same with the variable set and unset, and that standard error stays empty without it. A child process started with the variable set can then check the path, offset and bytes for a UTF-8 fault, and the line for a trailing C3. The refused position is just as easy to produce. Failures of fstat, mmap and munmap are hard to provoke from outside, so those branches mostly depend on review.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "StringTable.h"
@@ -25,6 +30,53 @@
 // Text id loaded for the message thrown when the UTF-8 decoder reports an error in
 // ReadMapSymbSlow.
 constexpr int kUtf8ErrorText = 41333;
+
+// Set to anything but an empty text or "0", this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "TEXT_MAPPING_TRACE";
+
+// The longest UTF-8 sequence; a trace line shows no more bytes than this.
+constexpr int32_t kMaxHexBytes = 4;
+
+// The variable is read once, at the first message, so a disabled trace costs one test per call.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Writes one line with the file's path and a printf-style message to standard error when the
+// trace is on. It never throws, because ReleaseView calls it from the destructor.
+[[gnu::format(printf, 2, 3)]] void Trace(std::u16string_view strPath, const char* pszFormat,
+                                         ...) noexcept {
+    if (!IsTraceOn()) return;
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    try {
+        // One write for the whole line, so that lines of several threads do not mix.
+        const std::string strLine = "mapping '" + ToUtf8(strPath) + "': " + szText + "\n";
+        std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The line is lost; a diagnostic must not end the program.
+    }
+}
+
+// The first bytes of [p, p + nCount) as hexadecimal pairs, for example "C3 28".
+std::string HexBytes(const uint8_t* p, int32_t nCount) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const int32_t nShown = std::min(nCount, kMaxHexBytes);
+    std::string strHex;
+    for (int32_t i = 0; i < nShown; ++i) {
+        if (i > 0) strHex += ' ';
+        strHex += kDigits[p[i] >> 4];
+        strHex += kDigits[p[i] & 0x0F];
+    }
+    return strHex;
+}
 
 }  // namespace
 
@@ -48,7 +100,15 @@
     // Fields are zeroed whether or not a view existed, so a second call, such as Close after
     // Reset, does nothing harmful.
     if (m_pView != nullptr) {
-        ::munmap(const_cast<uint8_t*>(m_pView), static_cast<size_t>(m_nViewSize));
+        if (::munmap(const_cast<uint8_t*>(m_pView), static_cast<size_t>(m_nViewSize)) != 0) {
+            // Only the number is given: building a description could throw in the destructor.
+            const int nErr = errno;
+            Trace(GetFilePath(), "munmap of %lld bytes failed (errno %d)",
+                  static_cast<long long>(m_nViewSize), nErr);
+        } else {
+            Trace(GetFilePath(), "released a view of %lld bytes at read position %d",
+                  static_cast<long long>(m_nViewSize), m_nMapPos);
+        }
     }
     m_pView = nullptr;
     m_nViewSize = 0;
@@ -66,8 +126,17 @@
     // of the view without backing (reading it kills the process), so it is
     // refused here.
     struct stat st {};
-    // A failing fstat is refused the same way as a changed size.
-    if (::fstat(GetFd(), &st) != 0 || st.st_size != m_nFileLength) {
+    // A failing fstat is refused the same way as a changed size, with the same error text; only
+    // the trace tells the two apart.
+    const int nStatErr = ::fstat(GetFd(), &st) != 0 ? errno : 0;
+    if (nStatErr != 0 || st.st_size != m_nFileLength) {
+        if (nStatErr != 0) {
+            Trace(GetFilePath(), "fstat failed: %s (errno %d)",
+                  std::generic_category().message(nStatErr).c_str(), nStatErr);
+        } else {
+            Trace(GetFilePath(), "length changed from %d to %lld bytes since it was measured",
+                  m_nFileLength, static_cast<long long>(st.st_size));
+        }
         SetError(FormatTextId(IDS_MAPPING_ERROR, {GetFilePath()}));
         // Unlike Close, this also clears the length, text end, encoding and line end that the base
         // open has just set.
@@ -79,6 +148,8 @@
     if (pView == MAP_FAILED) {
         // errno is saved at once, because the formatting and SetError calls below may change it.
         const int nErr = errno;
+        Trace(GetFilePath(), "mmap of %d bytes failed: %s (errno %d)", m_nFileLength,
+              std::generic_category().message(nErr).c_str(), nErr);
         SetError(JoinMessages({FormatTextId(IDS_VIEW_ERROR, {GetFilePath()}),
                                FromUtf8(std::generic_category().message(nErr))}));
         CloseAsUnopened();
@@ -89,6 +160,8 @@
     m_nMapPos = 0;
     // Decoding stops at the text end, while ReadMap may still read up to the end of the view.
     m_nMapEnd = m_nTextEnd;
+    Trace(GetFilePath(), "mapped %lld bytes, text end %d, encoding %d, line end %d",
+          static_cast<long long>(m_nViewSize), m_nTextEnd, m_nEncoding, m_nLineEnd);
     return true;
 }
 
@@ -120,7 +193,13 @@
             return false;
     }
     const int64_t nPos = nBase + nOffset;
-    if (nPos < 0 || nPos >= m_nFileLength) return false;
+    if (nPos < 0 || nPos >= m_nFileLength) {
+        // Not always a fault: a file holding only its byte-order mark refuses the position
+        // behind it.
+        Trace(GetFilePath(), "position %lld refused: offset %d, origin %d, file length %d",
+              static_cast<long long>(nPos), nOffset, nOrigin, m_nFileLength);
+        return false;
+    }
     m_nMapPos = static_cast<int32_t>(nPos);
     return true;
 }
@@ -172,7 +251,18 @@
     }
     // Every other encoding is decoded as UTF-8, limited to the bytes before the text end.
     const Utf8Step step = DecodeUtf8Symb(m_pView, p, p + nLeft, symb);
-    if (step.bError) ThrowError(LoadText(kUtf8ErrorText).value_or(u""));
+    if (step.bError) {
+        // The thrown text names neither the file nor the place, so the trace gives both.
+        Trace(GetFilePath(), "UTF-8 error at byte %d, bytes %s, text end %d", m_nMapPos,
+              HexBytes(p, nLeft).c_str(), m_nMapEnd);
+        ThrowError(LoadText(kUtf8ErrorText).value_or(u""));
+    }
+    // A complete U+FFFD is decoded inline by ReadMapSymb, so here the symbol stands for a
+    // sequence that the text end cuts off.
+    if (symb == u'\uFFFD') {
+        Trace(GetFilePath(), "sequence at byte %d cut off by the text end, bytes %s, read as U+FFFD",
+              m_nMapPos, HexBytes(p, nLeft).c_str());
+    }
     m_nMapPos += step.nBytes;
     return step.nBytes;
 }
